The PATH and TMLN tests claim more than they prove. In the damage sweep, the load-failed flag stays set after the first damaged field, so its check cannot fail for later ones. Every damaged value is far too large, so a bounds check that is slightly off would still pass. Path points are only spot-checked, moments are only tried in rising step order, and a moment's action is never damaged. We want tests that pin these down: full point read-back, file order kept, fresh flags per damaged load, and damage at the first value that no longer fits.

I start with the damage sweep, because one of its checks is weaker than it looks. For each field it calls `INITIALIZE_Code_Error()`, sets `g_fSuppressErrors`, loads the damaged copy and expects `g_bLoadFailed` to be true. `INITIALIZE_Code_Error()` resets the error state, which covers `Code_Error_Occured`. `g_bLoadFailed` belongs to the load-error report, and `RunnerLoadGame` is what clears it. The sweep never goes through that function, so the first damaged field raises the flag and nothing lowers it again within the test.

The result is that `EXPECT_TRUE(g_bLoadFailed)` only tests the first field of the first chunk. Suppose the loader returned false for a bad name offset and set `Code_Error_Occured`, but did not mark the load as failed. The present loop would still pass, because the flag is left over from an earlier field. Clearing the flag before every damaged load makes each load prove it by itself.

I put that sequence into a fixture method, `ExpectLoadError`. It clears both flags, suppresses errors, loads, checks the return value and the two flags, and then turns suppression off again. Adding a single assignment to the loop would fix the sweep, but I need the same sequence in two more tests, and repeating it is how a reset gets forgotten. Turning suppression off at the end also matters, because a later death test in the same case needs the unsuppressed road.

The sweep also has no control. It never shows that the undamaged file loads, so a file that fails for an unrelated reason would satisfy every expectation. I load `good` first and assert success. On the second pass of the tag loop the flag is still up from the PATH failures, so I clear it just before that control load and then check that it stays down.

The next weakness is the damaged value. The sweep always writes the file size plus 4. Take a 200-byte file as an example: every field becomes 204. As an offset that is just outside the image, but the first offset outside is 200 itself, and a comparison that uses `>` where it needs `>=` lets 200 through. With the new lines each field gets 200, 204 and 0x7FFFFFFF, so the edge, a near miss and a very large value are all tried.

For counts, 204 is nowhere near the edge. Say the path record starts at 40 in that file. The point count sits at 56, the points start at 60 and each takes 12 bytes. There is room for 140 / 12 = 11 points, so 12 is the first count that does not fit, since it would end at 204. A count of 204 would need 2448 bytes, which even a sloppy check refuses.

A realistic mistake shows why this matters. If the check compared 12 bytes per point with the space from the record's start, it would see 160 bytes available and accept 12 points, which need 144. The reader would then run 4 bytes past the image. The present sweep cannot detect that, whereas a count of 12 does. `FirstCountPast` computes this number from where the entries start, where they must end and how large each one is.

I use it for four counts. The slot count is held to the chunk's body, because `ReadTableCount` is documented to check that the body holds the entries. The point, moment and action counts are held to the end of the image. I do not assert that the largest fitting count is accepted. It would make the loader interpret neighbouring bytes as points or moments, and the outcome would then depend on what happens to lie there.

A moment's action needs its own test. The sweep's time line has one event without actions and one moment without an event, so no action offset or code index ever gets damaged there. The event reader takes an optional chunk name precisely so that a time line's damage is not reported as object event damage, and nothing in the sweep exercises that for an action.

The new test writes one action with code index 2 and a code count of 3. It moves the action offset to the image's end minus 35, so the 36-byte record loses its last byte, which is part of the code index word. It then tries code indices 3 and -2, the nearest values outside the documented range of -1 to 2. Two of these cases also run unsuppressed and must end with status 1 and a message naming `TMLN`. I leave the exact offset out of those two expectations, because whether the reader reports the offset field or the word it leads to still has to be checked.

Read-back has gaps of a different kind. For the smooth path the test checks `x` and `speed` of point 1 and the total length, so `y` is only covered indirectly. The nameless path has a point at (10, 10) and precision 2, and the checks around its kind look at neither. `ExpectPath` compares a slot with the `PathDesc` it was written from: name, kind, closed flag, precision, count, and all three fields of each point. The two spot checks on point 1 go away because the helper makes both, with 100 and 50 coming from `kSmooth`. All other direct checks stay.

The time line case also promises file order, but its steps are 0, 10 and 25, and only the last one is compared. A loader that sorted its moments would pass unnoticed. I check the first two steps there and add a small case with steps 25 and 10, each running a different code index. The runner is documented to keep the order as written, so moment 0 must be step 25 with code 1, and moment 1 must be step 10 with code 0. Comparing the code as well catches a loader that reorders the steps without their events.

There is one risk in the setup. The tests with actions have to run in compiled-code mode with a matching `g_nQJCode`, because otherwise the code index has nothing to resolve against. They set both globals before loading. The fixture's teardown has to put them back for the next test, and it probably does, since the existing time line case relies on the same settings.

Everything stays inside the test file. The loader's behaviour is not meant to change, so if any of the new expectations fails, that points at a real bounds or reporting mistake in the loader.

@@ -56,6 +56,18 @@
     TimeLine_Init();
     return TimeLine_Load(file.data() + body, size, file.data());
   }
+  // Loads a damaged file with errors suppressed, so that the loader records the failure instead of
+  // exiting. Both error flags are cleared first: this very load has to set them.
+  void ExpectLoadError(const std::vector<uint8_t>& bad, const char* tag, const std::string& damage) {
+    SCOPED_TRACE(std::string(tag) + ": " + damage);
+    INITIALIZE_Code_Error();
+    g_bLoadFailed = false;
+    g_fSuppressErrors = true;
+    EXPECT_FALSE(Load(bad, tag));
+    EXPECT_TRUE(Code_Error_Occured);
+    EXPECT_TRUE(g_bLoadFailed);
+    g_fSuppressErrors = false;
+  }
   // Returns an empty string when no error text has been recorded.
   static std::string LastError() { return Code_Error_String != nullptr ? Code_Error_String->get() : ""; }
 };
@@ -64,6 +76,43 @@
 // 20 are read back unchanged, and closed 0 reads back as open.
 const PathDesc kSmooth{"pth_smooth", 5, 0, 20, {{0, 0, 100}, {100, 0, 50}, {100, 100, 100}}};
 const PathDesc kNameless{std::nullopt, 1, 1, 2, {{10, 10, 100}}};
+
+// The image offset of the record in the first slot of the file's PATH or TMLN table.
+uint32_t FirstRecordOf(const std::vector<uint8_t>& file, const char* tag) {
+  int64_t size = 0;
+  return ImageRead<uint32_t>(file.data(), BodyOf(file, tag, &size) + 4);
+}
+
+// A copy of the file with the u32 at `at` replaced.
+std::vector<uint8_t> WithU32(std::vector<uint8_t> file, uint32_t at, uint32_t value) {
+  std::memcpy(file.data() + at, &value, sizeof value);
+  return file;
+}
+
+// The smallest count that does not fit when the entries start at `first` and must end by `end`.
+uint32_t FirstCountPast(int64_t first, int64_t end, int64_t entrySize) {
+  return static_cast<uint32_t>((end - first) / entrySize + 1);
+}
+
+// Compares the path in a slot with its description, field for field and point for point.
+void ExpectPath(int index, const PathDesc& desc) {
+  SCOPED_TRACE("path " + std::to_string(index));
+  const CPath* path = Path_Data(index);
+  ASSERT_NE(path, nullptr);
+  EXPECT_STREQ(Path_Name(index), desc.name ? desc.name->c_str() : "<undefined>");
+  EXPECT_EQ(path->GetKind(), desc.kind);
+  EXPECT_EQ(path->GetClosed(), desc.closed != 0);
+  EXPECT_EQ(path->GetPrecision(), desc.precision);
+  ASSERT_EQ(path->GetCount(), static_cast<int>(desc.points.size()));
+  int i = 0;
+  for (const PathPointDesc& point : desc.points) {
+    const CPathPoint& read = path->GetPoint(i);
+    EXPECT_EQ(read.x, point.x) << "point " << i;
+    EXPECT_EQ(read.y, point.y) << "point " << i;
+    EXPECT_EQ(read.speed, point.speed) << "point " << i;
+    ++i;
+  }
+}
 
 TEST_F(PathChunks, PathsReadBackWithEmptySlotsAndNamelessEntries) {
   Writer w;
@@ -83,8 +132,7 @@
   EXPECT_FALSE(smooth->GetClosed());
   EXPECT_EQ(smooth->GetInternalCount(), 3);
   ASSERT_EQ(smooth->GetCount(), 3);
-  EXPECT_EQ(smooth->GetPoint(1).x, 100.0f);
-  EXPECT_EQ(smooth->GetPoint(1).speed, 50.0f);
+  ExpectPath(0, kSmooth);
   // The length is the sum of the segments: (0,0) to (100,0) is 100, and (100,0) to (100,100) is
   // 100, giving 200.
   EXPECT_FLOAT_EQ(smooth->GetPathLength(), 200.0f);
@@ -93,6 +141,7 @@
   EXPECT_EQ(nameless->m_pName, nullptr);
   EXPECT_STREQ(Path_Name(2), "<undefined>");
   EXPECT_EQ(nameless->GetKind(), 1);
+  ExpectPath(2, kNameless);
   EXPECT_TRUE(nameless->GetClosed());
   EXPECT_EQ(Path_Find("pth_smooth"), 0);
   EXPECT_EQ(Path_Find("pth_smoot"), -1);
@@ -121,6 +170,8 @@
   const CTimeLine* wave = TimeLine_Data(0);
   ASSERT_NE(wave, nullptr);
   ASSERT_EQ(wave->GetCount(), 3);
+  EXPECT_EQ(wave->GetStep(0), 0);
+  EXPECT_EQ(wave->GetStep(1), 10);
   EXPECT_EQ(wave->GetStep(2), 25);
   const CEvent* first = wave->GetEvent(0).event;
   ASSERT_NE(first, nullptr);
@@ -138,6 +189,28 @@
   EXPECT_EQ(TimeLine_Find("tl_wav"), -1);
 }
 
+// Moments stay in the file's order even when their steps fall, and each keeps its own event.
+TEST_F(PathChunks, MomentsOutOfStepOrderStayAsWritten) {
+  Writer w;
+  w.SetCodeCount(2);
+  WriteTimeLines(w, {TimeLineDesc{"tl", {{25, std::vector<int32_t>{1}}, {10, std::vector<int32_t>{0}}}}});
+  const std::vector<uint8_t> file = w.Finish(FinishOptions{.enforceOrder = false});
+  g_fQJC = true;
+  g_nQJCode = 2;
+  ASSERT_TRUE(Load(file, "TMLN"));
+  const CTimeLine* line = TimeLine_Data(0);
+  ASSERT_NE(line, nullptr);
+  ASSERT_EQ(line->GetCount(), 2);
+  EXPECT_EQ(line->GetStep(0), 25);
+  EXPECT_EQ(line->GetStep(1), 10);
+  for (int moment : {0, 1}) {
+    const CEvent* event = line->GetEvent(moment).event;
+    ASSERT_NE(event, nullptr) << "moment " << moment;
+    ASSERT_NE(event->m_pCode, nullptr) << "moment " << moment;
+    EXPECT_EQ(event->m_pCode->m_index, 1 - moment);
+  }
+}
+
 // Every count, offset, name offset, point count and moment count pushed past the image is a load error of
 // its chunk, never a read outside the image.
 TEST_F(PathChunks, DamageIsTheChunksLoadError) {
@@ -149,6 +222,10 @@
     else
       WriteTimeLines(w, {TimeLineDesc{"tl", {{1, std::vector<int32_t>{}}, {2, std::nullopt}}}});
     const std::vector<uint8_t> good = w.Finish(FinishOptions{.enforceOrder = false});
+    // The undamaged file loads, so each failure below comes from the damaged field.
+    g_bLoadFailed = false;
+    ASSERT_TRUE(Load(good, tag)) << tag;
+    EXPECT_FALSE(g_bLoadFailed) << tag;
     int64_t size = 0;
     const int64_t body = BodyOf(good, tag, &size);
     // The fields to damage are every offset the writer recorded, plus the slot count at the body's
@@ -158,19 +235,13 @@
     // The point count, or the moment count, of the first record.
     const uint32_t record = ImageRead<uint32_t>(good.data(), body + 4);
     fields.push_back(record + (paths ? 16 : 4));
+    // The file's end is the first offset outside the image; the other values lie just past it and
+    // far past it.
+    const uint32_t end = static_cast<uint32_t>(good.size());
     for (uint32_t at : fields) {
-      std::vector<uint8_t> bad = good;
-      // The value written is 4 bytes past the file's end, so any read through it would fall
-      // outside the image.
-      const uint32_t past = static_cast<uint32_t>(bad.size()) + 4;
-      std::memcpy(bad.data() + at, &past, 4);
-      // With errors suppressed, the loader records the failure instead of exiting. Each damaged
-      // load must then return false, set Code_Error_Occured and mark the load as failed.
-      INITIALIZE_Code_Error();
-      g_fSuppressErrors = true;
-      EXPECT_FALSE(Load(bad, tag)) << tag << " field at " << at;
-      EXPECT_TRUE(Code_Error_Occured) << tag << " field at " << at;
-      EXPECT_TRUE(g_bLoadFailed) << tag << " field at " << at;
+      for (uint32_t value : {end, end + 4, uint32_t{0x7FFFFFFF}})
+        ExpectLoadError(WithU32(good, at, value), tag,
+                        "field at " + std::to_string(at) + " set to " + std::to_string(value));
     }
   }
 }
@@ -202,4 +273,51 @@
               "TMLN at offset " + std::to_string(line + 4));
 }
 
+// A count is damage as soon as its last entry does not fit. The slot count is held to the chunk's
+// body, the point, moment and action counts to the image.
+TEST_F(PathChunks, CountsOneEntryTooLargeAreLoadErrors) {
+  Writer w;
+  WritePaths(w, {kSmooth});
+  WriteTimeLines(w, {TimeLineDesc{"tl", {{1, std::vector<int32_t>{}}}}});
+  const std::vector<uint8_t> file = w.Finish(FinishOptions{.enforceOrder = false});
+  for (const char* tag : {"PATH", "TMLN"}) {
+    int64_t size = 0;
+    const int64_t body = BodyOf(file, tag, &size);
+    ExpectLoadError(WithU32(file, static_cast<uint32_t>(body), FirstCountPast(body + 4, body + size, 4)), tag,
+                    "slot count");
+  }
+  const int64_t end = static_cast<int64_t>(file.size());
+  const uint32_t path = FirstRecordOf(file, "PATH");
+  const uint32_t line = FirstRecordOf(file, "TMLN");
+  const uint32_t event = ImageRead<uint32_t>(file.data(), line + 12);
+  ExpectLoadError(WithU32(file, path + 16, FirstCountPast(path + 20, end, 12)), "PATH", "point count");
+  ExpectLoadError(WithU32(file, line + 4, FirstCountPast(line + 8, end, 8)), "TMLN", "moment count");
+  ExpectLoadError(WithU32(file, event, FirstCountPast(event + 4, end, 4)), "TMLN", "action count");
+}
+
+// A moment's damaged action is the time line's load error, not an object event's: an action record cut
+// off by the image's end, and a code index outside -1 to 2.
+TEST_F(PathChunks, DamagedActionOfAMomentIsTheTimeLinesLoadError) {
+  Writer w;
+  w.SetCodeCount(3);
+  WriteTimeLines(w, {TimeLineDesc{"tl", {{1, std::vector<int32_t>{2}}}}});
+  const std::vector<uint8_t> file = w.Finish(FinishOptions{.enforceOrder = false});
+  g_fQJC = true;
+  g_nQJCode = 3;
+  ASSERT_TRUE(Load(file, "TMLN"));
+  const uint32_t event = ImageRead<uint32_t>(file.data(), FirstRecordOf(file, "TMLN") + 12);
+  const uint32_t action = ImageRead<uint32_t>(file.data(), event + 4);
+  const uint32_t code = action + static_cast<uint32_t>(ACTION_RECORD_CODE_INDEX);
+  ASSERT_EQ(ImageRead<int32_t>(file.data(), code), 2);
+  // The last byte of the record, part of its code index, would lie outside the image.
+  const int64_t cutAt = static_cast<int64_t>(file.size()) - ACTION_RECORD_SIZE + 1;
+  const std::vector<uint8_t> cut = WithU32(file, event + 4, static_cast<uint32_t>(cutAt));
+  const std::vector<uint8_t> unknown = WithU32(file, code, 3);
+  ExpectLoadError(cut, "TMLN", "action record cut off");
+  ExpectLoadError(unknown, "TMLN", "code index 3");
+  ExpectLoadError(WithU32(file, code, static_cast<uint32_t>(-2)), "TMLN", "code index -2");
+  EXPECT_EXIT(Load(cut, "TMLN"), testing::ExitedWithCode(1), "TMLN at offset ");
+  EXPECT_EXIT(Load(unknown, "TMLN"), testing::ExitedWithCode(1), "TMLN at offset ");
+}
+
 }  // namespace
